The HTTP server tests leave parts of the port's contract unchecked. The trickling-client test gives the read and idle time-outs the same value, so it cannot tell which one closed a connection, and the suite covers no client that stops reading its answer. Please check each time-out on its own, including the write time-out. Also cover error statuses from a handler, a percent-encoded path with a query, a head just within the size bound, and a scrape answered while another handler runs. A regression in any of these should fail a test. Existing checks must stay as strict.

The opening comment of the test file says what the suite is about: what a handler is told and answers, listening that fails, a head too large, idle connections, one that trickles, and stop(). Set against the HttpLimits and HttpRequest declarations in the port header, that list has holes. It has no client that stops reading its answer, although writeTimeoutMs exists for exactly that client.

The time-outs are the most important hole. IdleAndTricklingClientsDoNotKeepAScrapeFromBeingServed sets readTimeoutMs to 1500, and the line right after sets idleTimeoutMs to 1500 as well. If the server applied the idle time-out where the read time-out belongs, or the other way round, both would still expire after the same 1500 ms and that test would pass. The port gives them separate meanings: the read time-out runs from the first byte of a request, and the idle time-out covers the wait for the next request on a kept connection.

I take them apart by making one short and the other far longer than the test waits. For the idle case, readTimeoutMs is 120000 and idleTimeoutMs is 1000. For the read case the two values are swapped. ReadToEnd gives up after 20 seconds by default, so a server that waits for the wrong time-out is still holding the connection when the test looks.

ReadToEnd alone does not say why it returned, because it comes back both on end of file and when its bound passes. I therefore follow it with ClosedWithin. On a connection the peer has closed, a further recv returns zero or an error at once, so ClosedWithin gives true. On one that is still open and silent it gives false after its one second. That makes the closing an explicit expectation, with no elapsed time to measure.

The idle case also has to show that the connection really was kept, otherwise a server that closes after every answer would pass. I send two requests together, for /0 and /1, and expect the second one's answer. Only then does the closing say anything about idleTimeoutMs. In the read case the client sends a request line and a Host header without the final blank line. The connection must close, and no echo of GET /half may appear, since the head never became a request.

The write time-out needs a client that asks for a lot and then reads nothing. A small answer would disappear into the kernel's socket buffers and the server would never be blocked, so the handler returns a body of 64 MiB for /large. I expect that to be well beyond what the buffers of an unread loopback connection take.

To observe the cut-off without reading, I set maxConnections to 1. While the stalled client holds the only place, another connection is turned away with 503, and scrapeWithin already tries again in that case. A scrape answered 200 therefore means the stalled connection has been given up. The test first waits until the handler has been asked for /large, so the scrape cannot simply arrive ahead of the stalled client. The read and idle time-outs are 120000 here too, so neither can do the write time-out's work.

Afterwards the test reads what is left on the stalled socket and expects fewer than 64 MiB in total. If the server had kept the answer going, reading would drain all of it and the size would reach the full body. I considered calling ClosedWithin on the stalled socket directly, but it reads as it polls, which would turn the stalled client into a reading one and defeat the test.

What the handler answers also deserves more than status 200. A handler may return any status, and a server that substitutes its own error page would be easy to miss. The new case derives the status from the path: /404 must arrive as status 404 with the body "told /404" and the content type text/html, and 500 and 503 work the same way. For the request side, HttpRequest says that path is decoded and has no query. A raw request for /a%20b/c%2Bd?x=1 must echo as "GET /a b/c+d []". I send it over a raw socket so that no client library re-encodes the path on the way.

The size bound is checked from above with heads filled to 10000 and 100000 bytes, while maxHeaderBytes is 8192. A server with a much smaller effective bound would refuse both of those just as well. A head slightly below the bound closes that gap. With a fill target of 7892 bytes, the request line, Host and Connection headers take 51 bytes, 77 filler headers of 102 bytes bring it to 7905, and the blank line makes 7907. That must be answered 200 by the handler. I stay clear of exactly 8192, because the point is a usable bound and not how the last byte is counted.

Both the oversized and the fitting head need the same filler loop, so I move the loop into a small request builder next to the socket helpers. The builder also sends Connection: close, which lets a raw client read to the end without waiting for the idle time-out. The oversized requests gain that one header but are still filled to at least the size they ask for, so their 431 expectation keeps its meaning. A second helper sends bytes on a fresh connection and returns the answer. It returns an empty string when it cannot connect, and the expectations on the answer then fail visibly.

The last gap concerns concurrency. The port promises each connection a thread of its own, and IdleConnectionsWithinTheBoundDoNotDelayAScrape shows this for connections that send nothing. A handler that is busy is a different situation, because a lock held around the handler call would delay every other answer while leaving idle connections harmless. The new case holds /slow inside the handler, requests /metrics meanwhile, and only then releases /slow.

In that case the release happens before any fatal assertion. The slow request runs in a std::async task whose future waits on destruction, so returning early with the handler still blocked would drag out the failure. The handler's own wait is bounded at 60 seconds as a second safeguard. Once released, /slow must still get its proper answer, which shows that the overlap harmed neither request.

All of these expectations come from the port's declarations, so I expect the present server to satisfy them, though that has to be confirmed by running the suite. The two time-out cases and the write case each cost about a second, which is the price of exercising real sockets. The generous 20-second bounds only matter when something is wrong, so a loaded machine should not make the cases flaky.

@@ -1,7 +1,8 @@
 // The HTTP server on loopback, with cpp-httplib's client and with raw
 // sockets for the clients that misbehave: what a handler is told and what it
 // answers, listening that fails, a head too large, many idle connections and
-// one that trickles, and stop() with clients still there.
+// one that trickles, each time-out on its own, a client that stops reading,
+// a handler that takes its time, and stop() with clients still there.
 #include "platform/HttpServer_linux.h"
 
 #include <arpa/inet.h>
@@ -69,6 +70,25 @@
   return got;
 }
 
+// A GET that asks for its connection to be closed, the line and headers
+// filled up to at least `size` bytes.
+std::string GetRequest(const std::string& path, std::size_t size = 0) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+  while (request.size() < size) request += "X-Filler: " + std::string(90, 'f') + "\r\n";
+  return request + "\r\n";
+}
+
+// All that is answered to these bytes on a connection of their own; "" when
+// it cannot connect.
+std::string Ask(std::uint16_t port, const std::string& bytes) {
+  const int s = Connect(port);
+  if (s < 0) return "";
+  SendAll(s, bytes);
+  const std::string answer = ReadToEnd(s);
+  ::close(s);
+  return answer;
+}
+
 // Whether the peer has closed (EOF or reset) within the bound.
 bool ClosedWithin(int s, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -129,6 +149,28 @@
   auto del = client.Delete("/p");
   ASSERT_TRUE(del);
   EXPECT_EQ(del->body, "DELETE /p [*/*]");
+}
+
+TEST_F(HttpServerTest, AnErrorStatusOfTheHandlerIsSentWithItsBody) {
+  start({}, [](const HttpRequest& r) {
+    return HttpResponse{std::stoi(r.path.substr(1)), "text/html", "told " + r.path, {}};
+  });
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/" + std::to_string(status);
+    auto r = get(path);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "told " + path);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html");
+  }
+}
+
+TEST_F(HttpServerTest, ThePathIsDecodedAndItsQueryLeftOut) {
+  start();
+  // Raw, so that no client encodes the path anew.
+  const std::string answer = Ask(port, GetRequest("/a%20b/c%2Bd?x=1"));
+  EXPECT_NE(answer.find("\r\n\r\nGET /a b/c+d []"), std::string::npos) << answer;
 }
 
 TEST_F(HttpServerTest, ARequestWithABodyIsAnsweredAndItsConnectionClosed) {
@@ -237,9 +279,7 @@
     SCOPED_TRACE(size);
     const int s = Connect(port);
     ASSERT_GE(s, 0);
-    std::string request = "GET /metrics HTTP/1.1\r\nHost: a\r\n";
-    while (request.size() < size) request += "X-Filler: " + std::string(90, 'f') + "\r\n";
-    request += "\r\n";
+    const std::string request = GetRequest("/metrics", size);
     std::thread sender([&] { SendAll(s, request); });  // the server may stop reading it
     const std::string answer = ReadToEnd(s);
     sender.join();
@@ -250,6 +290,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
+  // One filled nearly up to the bound is served.
+  const std::string within = GetRequest("/metrics", limits.maxHeaderBytes - 300);
+  ASSERT_LT(within.size(), limits.maxHeaderBytes);
+  const std::string served = Ask(port, within);
+  EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served.substr(0, 200);
+  EXPECT_NE(served.find("GET /metrics []"), std::string::npos) << served.substr(0, 200);
   // A request line alone beyond the bound, too.
   const int s = Connect(port);
   ASSERT_GE(s, 0);
@@ -259,9 +305,60 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << answer.substr(0, 200);
 }
 
+TEST_F(HttpServerTest, TheIdleTimeoutAloneClosesAKeptConnection) {
+  HttpLimits limits;
+  limits.readTimeoutMs = 120'000;  // far beyond what the test waits
+  limits.idleTimeoutMs = 1000;
+  start(limits);
+  const int s = Connect(port);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(SendAll(s, "GET /0 HTTP/1.1\r\nHost: a\r\n\r\nGET /1 HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const std::string answers = ReadToEnd(s);
+  EXPECT_TRUE(ClosedWithin(s, 1s)) << "the kept connection outlives its idle time-out";
+  ::close(s);
+  EXPECT_NE(answers.find("GET /1 []"), std::string::npos) << "it was not kept: " << answers;
+}
+
+TEST_F(HttpServerTest, TheReadTimeoutAloneCutsOffAnUnfinishedHead) {
+  HttpLimits limits;
+  limits.readTimeoutMs = 1000;
+  limits.idleTimeoutMs = 120'000;  // far beyond what the test waits
+  start(limits);
+  const int s = Connect(port);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(SendAll(s, "GET /half HTTP/1.1\r\nHost: a\r\n"));
+  const std::string answer = ReadToEnd(s);
+  EXPECT_TRUE(ClosedWithin(s, 1s)) << "half a head holds its connection";
+  ::close(s);
+  EXPECT_EQ(answer.find("GET /half"), std::string::npos) << "the handler saw it";
+}
+
+TEST_F(HttpServerTest, TheWriteTimeoutCutsOffAClientThatStopsReading) {
+  const std::size_t size = std::size_t{64} << 20;  // far more than the sockets buffer
+  std::promise<void> asked;
+  HttpLimits limits;
+  limits.maxConnections = 1;  // a scrape is served only once the client is cut off
+  limits.writeTimeoutMs = 1000;
+  limits.readTimeoutMs = 120'000;
+  limits.idleTimeoutMs = 120'000;
+  start(limits, [&](const HttpRequest& r) {
+    if (r.path != "/large") return Echo(r);
+    asked.set_value();
+    return HttpResponse{200, "text/plain", std::string(size, 'x'), {}};
+  });
+  const int s = Connect(port);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(SendAll(s, GetRequest("/large")));
+  ASSERT_EQ(asked.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(scrapeWithin(20s)) << "a client that does not read holds its connection";
+  EXPECT_LT(ReadToEnd(s).size(), size) << "the whole answer was sent after all";
+  ::close(s);
+}
+
 TEST_F(HttpServerTest, IdleAndTricklingClientsDoNotKeepAScrapeFromBeingServed) {
   HttpLimits limits;
   limits.maxConnections = 16;
+  // One value for both; the tests above tell the two time-outs apart.
   limits.readTimeoutMs = 1500;
   limits.idleTimeoutMs = 1500;
   start(limits);
@@ -320,6 +417,26 @@
   for (int s : idle) ::close(s);
 }
 
+TEST_F(HttpServerTest, AScrapeIsServedWhileAnotherHandlerRuns) {
+  std::promise<void> entered, release;
+  start({}, [&, released = release.get_future().share()](const HttpRequest& r) {
+    if (r.path == "/slow") {
+      entered.set_value();
+      released.wait_for(60s);
+    }
+    return Echo(r);
+  });
+  auto slowAnswer = std::async(std::launch::async, [&] { return get("/slow"); });
+  EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  auto r = get("/metrics");
+  release.set_value();  // before any ASSERT: slowAnswer waits for it
+  auto slow = slowAnswer.get();
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->body, "GET /metrics [*/*]");
+  ASSERT_TRUE(slow) << httplib::to_string(slow.error());
+  EXPECT_EQ(slow->body, "GET /slow [*/*]");
+}
+
 TEST_F(HttpServerTest, StopWakesIdleConnectionsAndWaitsForTheHandler) {
   std::mutex m;
   std::condition_variable cv;
